The test that overlapping pieces of a rosette are painted in the right order looks at each rosette only from above; every tilt it uses is positive. The header promises the right order from any side, so the order for whole rosettes seen from below should be held against depth as well.

There is also no case in which pieces overlap in a ring, so that no order of whole pieces is right and some must be cut. Please add one with an answer known beforehand, seen from straight above and straight below. The existing checks must stay as strict as they are.

The overlap test takes two sets of input data, builds the scene for each and goes through four cameras. For every pair of polygons whose boxes overlap it clips one polygon by the other. Where enough area is left, it compares the depth of both pieces at one common point. The piece that stands later in the list has to be at least as near to the eye, within tiefengleich.

The weakness is in the camera list. The four values of neigung are 30, 65, 88 and 5, all positive, so the eye is always above the horizontal. The header says of ansicht3d that the nearer pieces cover the farther ones exactly, from any side. For a whole rosette, half of that promise goes without a depth comparison: a painting order that goes wrong only for an eye below the base plane would pass this test.

The natural views to add are the exact opposites of the present ones. Turning by another 180 degrees and negating neigung puts the eye on the other end of the same line of sight. Kamera{0, 30, 1} is paired with Kamera{180, -30, 1}, and Kamera{37, 65, 1} with Kamera{217, -65, 1}. For drehung 200 I write 20 rather than 380, which is the same direction and keeps the value below a full turn.

Opposite views have a property that makes them better than arbitrary views from below. In a parallel projection the picture from the other side is a mirror image, so the same pieces overlap over the same areas. The two depths of a pair only change sign, so the piece that was nearer becomes the farther one. The painting order must therefore turn round for the overlapping pairs, while the tolerance means the same thing in both views. The lower limit of 100 compared pairs also stays reasonable, because the number of overlaps does not depend on which end of the line the eye is at.

One pair shows the difference. Suppose piece 5 has depth 2 and piece 9 has depth 3 where they overlap, seen with Kamera{37, 65, 1}. Piece 9 must then be painted later, and the present test checks that. From Kamera{217, -65, 1} the depths are -2 and -3, so piece 5 must be painted later. With the present camera list nobody asks for that second answer; with the longer list a painter that kept the first order would fail the ASSERT_GE.

The second gap is about cutting. Raumteilung is documented as cutting a piece in two where it crosses the plane of a node. The strongest reason for cutting is a ring of pieces in which each covers the next, because then no order of the whole pieces is right. A rosette may or may not contain such a ring, and the overlap test would not tell me either way. I want a scene in which the ring is certain and the right answer can be worked out by hand.

Four long bars do this with simple coordinates. The first runs along x from -2 to 2, with y between -2 and -1, and rises from height 0 to height 1. Each further bar is the previous one turned by a quarter about the vertical axis. The turn maps x, y to -y, x, so all corners stay whole numbers and every bar is exactly flat. Three bars would also form a ring, but they would need turns of 120 degrees and rounded coordinates.

The corner where x lies between 1 and 2 and y between -2 and -1 shows how the ring works. Bar 0 is between 0.75 and 1 high there, while bar 1 has only just started and is between 0 and 0.25 high. Bar 0 therefore covers bar 1 over the whole corner. By the quarter turn, bar 1 covers bar 2, bar 2 covers bar 3, and bar 3 covers bar 0. From below, each of these relations is reversed.

For this scene I do not want to reuse the depth calculation. It takes the corners in space through stueck and solves for the point in the picture, so it is worth having one check that does not depend on it. If each bar carries its number in the red channel, and the light is even with grundlicht 1 and streulicht 0, fuellung tells directly which bar a polygon belongs to. The set of pairs of covered and covering bar can then be compared with a set written out by hand.

From above that set must be (1, 0), (2, 1), (3, 2) and (0, 3), and from below the same pairs the other way round. Comparing the whole set is stricter than looking for the expected pairs one by one. If a bar were cut and one of its parts painted at the wrong moment, the reversed pair would appear beside the right one and the sets would differ. Parts of the same bar share only an edge, so they add no pair.

Both tests need the same question answered: do two polygons share real area in the picture, and where? At present the answer is written into the innermost loop of the overlap test, as clipping, summing and averaging. Copying it would give two thresholds that could drift apart. I move it into one function that returns the mean of the overlap's corners, or an empty optional if the overlap is too small. The box comparison stays in the overlap test, since it only saves time there and the small scene does not need it.

The move must not change what is compared. The polygon painted later is still clipped by the one painted earlier, fewer than three corners still means no overlap, and the limit is still 0.01 of a pixel's area. The point is still the mean of the corners. The outline of piece i is now copied for each pair that passes the box comparison instead of once per i. For at most four points per polygon that is a negligible cost in a test.

The new scene should also pin down that something was cut. By symmetry, whichever bar's plane the partition takes first, the next bar crosses it: the plane of bar 0 is between 0.75 and 1 high where bar 1 climbs from 0 to 1. The scene must therefore hold more than four pieces. I do not fix the exact number, because it depends on the order in which the partition takes the planes, and that is its own affair.

The rest follows from these decisions. A set of pairs needs the headers set and utility. The remark at the top of the file speaks of small scenes of squares, which is no longer the whole truth once bars join them, so it should speak of a few pieces instead. Four more cameras for each of the two rosettes double the pairwise work of the overlap test. I accept that, because the box comparison discards pairs that lie apart before any clipping is done.

@@ -1,6 +1,6 @@
 /*
  * Tests the painted picture of the rosette: ansicht3d turns the pieces of a scene into filled
- * polygons, listed in the order of painting. Small scenes of squares check order and shading
+ * polygons, listed in the order of painting. Small scenes of a few pieces check order and shading
  * against known results. Whole rosettes, built from input data by one helper, check fit, zoom,
  * symmetry, overlap, colours and area. For the overlap test the expected depth is worked out here
  * from the corners in space and in the picture, with stueck leading from a polygon back to its
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace rosette {
 namespace {
@@ -249,6 +251,30 @@
     return v;
 }
 
+// A point of the picture that both pieces cover: the mean of the corners of their overlap, which
+// lies inside it because the overlap is convex. None where they share less than a hundredth of a
+// pixel's area: that is a shared edge or corner, which either may cover.
+std::optional<Bildpunkt> gemeinsamerPunkt(const Bildpolygon& p, const Bildpolygon& q) {
+    constexpr double ueberlappung = 0.01;
+    const Vieleck2d a(p.ecken.begin(), p.ecken.begin() + p.anzahl);
+    const Vieleck2d b(q.ecken.begin(), q.ecken.begin() + q.anzahl);
+    const Vieleck2d beide = geschnitten(b, a);
+    if (beide.size() < 3) {
+        return std::nullopt;
+    }
+    double doppelt = 0;
+    Bildpunkt mitte;
+    for (std::size_t m = 0; m < beide.size(); ++m) {
+        doppelt += kreuz2d(beide[0], beide[m], beide[(m + 1) % beide.size()]);
+        mitte.x += beide[m].x / beide.size();
+        mitte.y += beide[m].y / beide.size();
+    }
+    if (std::abs(doppelt) / 2 < ueberlappung) {
+        return std::nullopt;
+    }
+    return mitte;
+}
+
 // The depth towards the eye of the piece's plane under the picture's point c, from the
 // corners of the piece in space and in the picture: over a parallel projection it is affine.
 std::optional<double> tiefeBei(const Facette& f, const Bildpolygon& p, const Bildpunkt& c,
@@ -275,14 +301,15 @@
 }
 
 TEST(Ansicht3d, WhereTwoPiecesOverlapTheNearerIsPaintedLater) {
-    // A hundredth of a pixel's area: less is a shared edge or corner, which either may cover.
-    constexpr double ueberlappung = 0.01;
     for (const Eingabedaten& daten : {Eingabedaten{}, Eingabedaten{60, 3, 20, 3, 45, 45}}) {
         const Szene3d szene = rosette(daten).szene;
         // Depths rounded apart along different roads, far below a pixel.
         const double tiefengleich = 1e-6 * szene.radius;
-        for (const Kamera k :
-             {Kamera{0, 30, 1}, Kamera{37, 65, 1}, Kamera{200, 88, 1}, Kamera{100, 5, 1}}) {
+        // Each view from above is followed by the one from the opposite side, below: the same
+        // pieces overlap there, but the nearer of two has become the farther.
+        for (const Kamera k : {Kamera{0, 30, 1}, Kamera{180, -30, 1}, Kamera{37, 65, 1},
+                               Kamera{217, -65, 1}, Kamera{200, 88, 1}, Kamera{20, -88, 1},
+                               Kamera{100, 5, 1}, Kamera{280, -5, 1}}) {
             SCOPED_TRACE(testing::Message()
                          << daten.hoeheMitte << " " << k.drehung << " " << k.neigung);
             const std::vector<Bildpolygon> bild = ansicht3d(szene, k, breite, hoehe);
@@ -300,7 +327,6 @@
             }
             int verdeckt = 0;
             for (std::size_t i = 0; i < bild.size(); ++i) {
-                const Vieleck2d a(bild[i].ecken.begin(), bild[i].ecken.begin() + bild[i].anzahl);
                 // Piece j is painted after piece i, and each pair is looked at once.
                 for (std::size_t j = i + 1; j < bild.size(); ++j) {
                     // Boxes that are apart or merely touch cannot share area, which spares the
@@ -309,28 +335,15 @@
                         kasten[j][1] >= kasten[i][3] || kasten[i][1] >= kasten[j][3]) {
                         continue;
                     }
-                    const Vieleck2d b(bild[j].ecken.begin(),
-                                      bild[j].ecken.begin() + bild[j].anzahl);
-                    const Vieleck2d beide = geschnitten(b, a);
-                    if (beide.size() < 3) {
-                        continue;
-                    }
-                    double doppelt = 0;
-                    Bildpunkt mitte;
-                    for (std::size_t m = 0; m < beide.size(); ++m) {
-                        doppelt += kreuz2d(beide[0], beide[m], beide[(m + 1) % beide.size()]);
-                        // The mean of the corners lies inside a convex overlap, so both pieces are
-                        // really present at the point where their depths are compared.
-                        mitte.x += beide[m].x / beide.size();
-                        mitte.y += beide[m].y / beide.size();
-                    }
-                    if (std::abs(doppelt) / 2 < ueberlappung) {
+                    // Both pieces are really present at the point where their depths are compared.
+                    const auto mitte = gemeinsamerPunkt(bild[i], bild[j]);
+                    if (!mitte) {
                         continue;
                     }
                     // The polygons stand in painting order, not in the order of the scene, hence
                     // the way through stueck.
-                    const auto ti = tiefeBei(szene.facetten[bild[i].stueck], bild[i], mitte, auge);
-                    const auto tj = tiefeBei(szene.facetten[bild[j].stueck], bild[j], mitte, auge);
+                    const auto ti = tiefeBei(szene.facetten[bild[i].stueck], bild[i], *mitte, auge);
+                    const auto tj = tiefeBei(szene.facetten[bild[j].stueck], bild[j], *mitte, auge);
                     // A piece seen edge-on has no depth at this point and the pair is left out.
                     if (ti && tj) {
                         ++verdeckt;
@@ -343,6 +356,50 @@
             EXPECT_GT(verdeckt, 100) << "the views show pieces in front of others";
         }
     }
+}
+
+// Four bars laid in a ring, the high end of each above the low end of the next: every bar covers
+// one neighbour and is covered by the other. The red channel holds the bar's number.
+Szene3d vierBalken() {
+    // Runs along x on the side of negative y and rises from 0 to 1 on the way.
+    Facette balken{
+        {Punkt3d{-2, -2, 0}, Punkt3d{2, -2, 1}, Punkt3d{2, -1, 1}, Punkt3d{-2, -1, 0}}, 4, 0b1111};
+    std::vector<Facette> facetten;
+    std::vector<Farbe> farben;
+    for (int k = 0; k < 4; ++k) {
+        facetten.push_back(balken);
+        farben.push_back({k, 0, 0});
+        // A quarter turn anticlockwise about the vertical axis gives the next bar.
+        for (Punkt3d& e : balken.ecken) {
+            e = {-e.y, e.x, e.z};
+        }
+    }
+    return szene3d(facetten, farben);
+}
+
+// No order of the whole bars paints the ring, so at least one must be cut. What covers what is
+// read from the colours alone, without any depth worked out here.
+TEST(Ansicht3d, BarsOverlappingInARingAreCutAndPaintedInOrder) {
+    using Paare = std::set<std::pair<int, int>>;
+    const Szene3d szene = vierBalken();
+    EXPECT_GT(szene.facetten.size(), 4u);
+    // Full even light keeps the red channel, and with it the bar's number, exact.
+    const Beleuchtung gleichmaessig{{0, 0, 1}, 1, 0};
+    // Each pair names the covered bar first and the covering one second.
+    const auto paare = [&](double neigung) {
+        Paare gefunden;
+        const auto bild = ansicht3d(szene, Kamera{0, neigung, 1}, breite, hoehe, gleichmaessig);
+        for (std::size_t i = 0; i < bild.size(); ++i) {
+            for (std::size_t j = i + 1; j < bild.size(); ++j) {
+                if (gemeinsamerPunkt(bild[i], bild[j])) {
+                    gefunden.insert({bild[i].fuellung.rot, bild[j].fuellung.rot});
+                }
+            }
+        }
+        return gefunden;
+    };
+    EXPECT_EQ(paare(90), (Paare{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
+    EXPECT_EQ(paare(-90), (Paare{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
 }
 
 TEST(Ansicht3d, EachFaceInItsFabricsColourGreyWhereUncolouredWithBlackEdges) {
